The date dialog handles its failure cases silently or badly. If the clock supplies an invalid date, the sample is built from zeros and treated as a Sunday. If the format is outside 1..10, the sample is blank, and OK closes the dialog without inserting anything or leaving a trace. A caption lookup for a format whose code is not an option code reads through a null pointer or picks an unrelated name. The sample line should say why there is no sample, a skipped insertion and a failed caption lookup should each leave a warning, and such a format should be captioned by its number. OK must still accept the dialog, and its width should stay steady.

The dialog has three places where something can go wrong, and none of them tells anyone. ShowSample takes whatever today_ returns and builds a CalendarDate from it. OKButtonClick skips the insertion when DateCodeOf gives 0 and then accepts. FormatCaption dereferences the result of RangeOfCode without looking at it. The purpose is the same in all three: when the dialog has nothing correct to show or insert, it should say so.

The invalid date is the most concrete case. SetClock lets a caller replace the clock, and a QDate can be invalid, for example when it is default-constructed. Its year, month, day and dayOfWeek then all return 0, so the present lines pass a CalendarDate of 0, 0, 0, 0 to DateSample. That struct documents months as 1..12 and days as 1..31, and weekDay 0 means Sunday. DateSample probably looks up month and weekday names by these numbers, so the result is at best a false sample and at worst a read outside a table. The check belongs before the CalendarDate is built. With the default format 1 and such a clock, the label now reads "Date is not available" and DateSample is not called.

An invalid date should not block OK. The code that gets inserted depends on DateFormat alone, and today's date serves only the sample. So with the same broken clock, format 1 still hands code 5000 to insert_. Disabling OK would take away something that works, and a message box would interrupt the user over a preview, so the sample line itself is the right place for the explanation.

The second case is a format outside 1..10. The radio buttons stand for valid formats, but DateFormat is a public member and FormatClick is a public function that takes any int, so other code can supply a bad value. DateSample is documented to return an empty string for such a format, and the present setText shows that as a blank label. I test the returned string for emptiness instead of repeating the bounds in ShowSample, because DateSample already decides which formats it knows. For DateFormat 11 and a valid date the label changes from blank to "Unknown date format". If the date is invalid as well, the date message wins, since that check comes first.

On OK, DateFormat 11 gives code 0, so nothing is inserted and the dialog closes as if all were well. The existing comment states that the dialog is still accepted in this case, and I treat that as intended behaviour that callers may rely on. Refusing to close would change the dialog's result. Because the window disappears at that moment, a text inside it would not be read, so a qWarning is the better channel. It reads "TDateForm: date format 11 is outside 1..10, nothing is inserted", which names both the bad value and the consequence.

FormatCaption is a weaker link than it looks. DateCodeOf is documented to return 5000..5009 for the ten formats, so today every caption lookup should succeed. The function nevertheless relies on two separate tables agreeing. If the code were 0, RangeOfCode should find no range and the arrow would go through a null pointer. If the code were 6002, the picture range starts at 6000, the offset would be 2, and the button would quietly be called "dd/mm/yy". Checking only for null would miss that second mistake, so I also require the range's family to be CodeFamily::Option.

For a failed lookup I prefer a fallback caption over an exception. FormatCaption supplies text for a radio button, and losing the whole dialog because one name cannot be found is out of proportion. Format 3 would therefore appear as "Format 3", and a warning would give both the format and the code it mapped to. The normal path still indexes kOptions with the code's offset from its range start, so the ten captions stay as they are.

The new label texts also touch the layout. The label's minimum width is measured from one long sample so that the dialog does not change width when a shorter format is chosen. A message wider than that in some font would break this, so the minimum becomes the largest of the three measured widths. Both messages have fewer characters than the sample, so in ordinary fonts the width probably does not change at all, and std::max covers the unusual ones.

A test should set a clock that returns QDate(), show the dialog, and expect the unavailable-date text, then press OK and expect code 5000 and an accepted dialog. Another should call FormatClick(11), expect the unknown-format text, and check that OK accepts without calling the callback and emits the warning. A third should go from an invalid to a valid clock and see an ordinary sample return, since each call of ShowSample sets the label afresh. The caption fallback is hard to reach from a test while the tables agree, so there I would pin the ten present captions instead.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "model/code_catalogue.h"
 #include "ui/dialog_layout.h"
@@ -17,12 +20,24 @@
 // (n-1)/5, so format 7 lands in row 1, column 1.
 constexpr int kFormatsPerColumn = 5;
 
-// The radio caption of a format is the catalogue's name of its code.
+// What the sample line says when there is no sample to show.
+constexpr char kNoDateText[] = "Date is not available";
+constexpr char kNoFormatText[] = "Unknown date format";
+
+// The radio caption of a format is the catalogue's name of its code, or the format's number when
+// its code is not an option code.
 QString FormatCaption(int format) {
   const int code = DateCodeOf(format);
+  const CodeRange* range = RangeOfCode(code);
+  // Only option codes have their names in kOptions; an offset into another range would pick the
+  // name of an unrelated option or run past the table.
+  if (range == nullptr || range->family != CodeFamily::Option) {
+    qWarning("TDateForm: date format %d has code %d, which is not an option code", format, code);
+    return QString("Format %1").arg(format);
+  }
   // The option name is indexed by the code's offset from the first code of its range; a code three
   // past the range start takes kOptions[3].
-  const auto name = kOptions[static_cast<std::size_t>(code - RangeOfCode(code)->first)].name;
+  const auto name = kOptions[static_cast<std::size_t>(code - range->first)].name;
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
@@ -42,9 +57,12 @@
   }
   SampleGroup = new QGroupBox("   Sample   ", this);
   SampleLabel = new QLabel(SampleGroup);
-  // The sample is sized for a long sample text, so the dialog keeps its width when a shorter
-  // format is chosen.
-  SampleLabel->setMinimumWidth(SampleLabel->fontMetrics().horizontalAdvance("Wednesday Sep. 30,2000"));
+  // The sample is sized for a long sample text and for the texts that replace a missing sample, so
+  // the dialog keeps its width when a shorter format is chosen or there is no sample.
+  const QFontMetrics metrics = SampleLabel->fontMetrics();
+  SampleLabel->setMinimumWidth(std::max({metrics.horizontalAdvance("Wednesday Sep. 30,2000"),
+                                         metrics.horizontalAdvance(kNoDateText),
+                                         metrics.horizontalAdvance(kNoFormatText)}));
   auto* sampleLayout = new QVBoxLayout(SampleGroup);
   sampleLayout->addWidget(SampleLabel);
 
@@ -72,14 +90,26 @@
 
 void TDateForm::ShowSample() {
   const QDate today = today_();
+  // The parts of an invalid date all read 0, which is no month and would pass for a Sunday.
+  if (!today.isValid()) {
+    SampleLabel->setText(kNoDateText);
+    return;
+  }
   // QDate counts Monday as 1 and Sunday as 7; the names start with Sunday.
   const CalendarDate date{today.year(), today.month(), today.day(), today.dayOfWeek() % 7};
-  SampleLabel->setText(QString::fromStdString(DateSample(DateFormat, date)));
+  // A format outside 1..10 has an empty sample; a blank line would not say why.
+  const std::string sample = DateSample(DateFormat, date);
+  SampleLabel->setText(sample.empty() ? QString(kNoFormatText) : QString::fromStdString(sample));
 }
 
 void TDateForm::OKButtonClick() {
-  // A code of 0 inserts nothing, but the dialog is still accepted.
-  if (const int code = DateCodeOf(DateFormat); code != 0) insert_(code);
+  // A code of 0 inserts nothing, but the dialog is still accepted. It closes at once, so the
+  // warning is what tells that the insertion was skipped.
+  if (const int code = DateCodeOf(DateFormat); code != 0) {
+    insert_(code);
+  } else {
+    qWarning("TDateForm: date format %d is outside 1..%d, nothing is inserted", DateFormat, kDateFormats);
+  }
   accept();
 }
 
